`read_error_response` should refuse a number that is too large for a double. Today a reply such as `{"error_code":1,"message":"x","n":9e308}` can be read as a good `ErrorResponse`, although the JSON parser has no correct value for `n`. When such a number is the value of `error_code`, the caller is only told that no variant matched.

Such a number, wherever it stands in the JSON value, should give the parser's usual "number too big" syntax error with its position. Numbers that fit a double must read as they do now.

`VariantHandler` has no handler of its own for floating-point values. They reach `Default`, whose comment names "null, booleans, fractions", and `Default` only calls `scalar()` and returns true. The parsed value is thrown away before anyone looks at it. For null and booleans that is right, because they carry no range. For a number it means that one the parser could not represent is treated exactly like 1.5.

The parser does not reliably stop such a number itself. The documentation of `base::has_number_beyond_double` says that for a text such as 1e309 the parser would read an infinity or a wrong value. The value 9e308 is a simple case: the largest double is about 1.8e308, so multiplying 9 by 1e308 overflows to infinity. The parser then passes that infinity on as an ordinary event, and this handler accepts it.

Take `{"error_code":1,"message":"x","n":9e308}`. Code 1 and the string are stored, and `n` is a member that the variant ignores, so the number has no effect on the match. When the parser delivers the infinity, the caller gets an `ErrorResponse` with `ErrorCode::ParseError` and the message "x". Now put the same number in `error_code` itself. `Default` never sets a code, so the result is `kNoVariant`, which says nothing about the real fault. The comment at the top of the file promises that syntax errors win over the match, and neither outcome keeps that promise for a number out of range.

The fix belongs in the handler, because only there do I know where the number stands. I give the class its own `Double`, which replaces the inherited one that forwards to `Default`. Integers that fit 64 bits arrive through the integer events and cannot exceed a double, so they need no check. Longer integers are delivered as doubles and therefore pass through the new method as well.

The obvious check is whether the double is finite. I decide against it, because the documentation of `has_number_beyond_double` also mentions a wrong value, and a wrong finite value would pass such a test. Applying that function to the number's own text is safer, since it judges the digits rather than what the parser made of them. The `base/json/json_reader.hpp` header that declares it is already included, so no new dependency is needed.

Another option is to call `has_number_beyond_double` once on the whole text before parsing. That would be shorter, but it returns only a boolean, so the error could not say where the number is. It would also run ahead of syntax errors that stand earlier in the text, and it would look at bytes after the first value, which this reader treats separately. Checking inside the event keeps the natural order: the first fault in the text is the one reported.

To get the number's text I need its start. When `Double` is called, the stream stands just after the number, so `stream_.Tell()` gives the end. Walking back over digits, signs, the point and the exponent letter finds the beginning. This is unambiguous in valid JSON, because the byte before a number is a bracket, a colon, a comma or white space, and none of these is a number byte. If nothing stands before the number, the search finds no other byte and the start is 0. A leading minus sign is part of the span, so -9e308 is handled the same way.

For the error text I do not want to invent wording. `syntax_error_text` already turns a `rapidjson::ParseResult` into a message with a position, and rapidjson has the code `kParseErrorNumberTooBig` for exactly this fault. Building a result from that code and the number's start gives the same kind of message that the parser's own refusal gets. rapidjson reports that error at the number's first byte, so the two should agree on the position too. If the parser in use already refuses a particular number, its error arises first and the new check never runs for it.

With the first example, the number starts at offset 34 and the slice handed to the check is "9e308". The check is true, the handler stores the error text and returns false, and the parser stops there. With `{"error_code":9e308,"message":"x"}` the start is offset 14, and the caller now gets the number error instead of `kNoVariant`. If `n` is 1.5 instead, the slice is "1.5", the check is false, and `scalar()` runs just as it does today through `Default`.

Refusing from inside the handler is already an established path. `refuse_string` sets `error_` and returns false, and `error()` exposes that text. A small `refuse_number` beside it follows the same pattern, so the public function needs no change. The comment on `error()` lists the reasons it can hold and has to mention the new one, and so does the description at the top of the file. The cost is one short scan back and one forward per floating-point number, so reading stays linear in the length of the text.

For callers, the visible difference is limited to texts with such a number. The network code reads the provider's error replies through `read_error_response`, so a reply of that kind now comes back as an error with a position. I consider that right, because the text cannot be represented faithfully. The fuzz target writes back what it read and reads it again. That is unaffected, since the written form contains only the integer code and the message string.

A test should pin the refusal in an ignored member, in `error_code`, inside a nested array and at the root, each with its position, and once with a minus sign. It should also confirm that 1.5 and 1.7e308 in an ignored member still read successfully, so that the check does not become too eager near the limit. A final case should hold "9e308" inside the message string, which never reaches `Double` and must stay plain text.

@@ -1,5 +1,6 @@
 // The reader of ErrorResponse: the first JSON value is read whole (syntax errors win), then matched
-// against the one variant, whose own errors are not reported.
+// against the one variant, whose own errors are not reported. A number too large for a double counts as a
+// syntax error wherever it stands in that value, also in a member that the variant ignores.
 
 #include "base/json/json_reader.hpp"
 #include "base/text/utf8.hpp"
@@ -7,13 +8,31 @@
 #include "nimbrel-model/src/reader_errors.hpp"
 #include "nimbrel-model/src/records.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nimbrel_model {
 namespace {
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum ErrorResponse";
+
+// The bytes a JSON number is made of. None of them can stand right before a number in valid JSON: that is a
+// bracket, a colon, a comma, white space or the start of the text.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+
+// The offset of the first byte (the sign included) of the number that ends just before `end`.
+std::size_t number_start(std::string_view text, std::size_t end) {
+  const std::size_t before = text.substr(0, end).find_last_not_of(kNumberBytes);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The text the parser's own refusal of a too large number gets, for the number that starts at `start`.
+std::string number_too_big(std::string_view text, std::size_t start) {
+  return syntax_error_text(text, rapidjson::ParseResult(rapidjson::kParseErrorNumberTooBig, start));
+}
 
 // Follows the events of one value and notes whether it is an object with exactly one "error_code" (an
 // error code) and one "message" (a string) among any other members.
@@ -21,13 +40,22 @@
  public:
   VariantHandler(std::string_view text, const TextStream& stream) : text_(text), stream_(stream) {}
 
-  // A string that the JSON reader let through but that is no UTF-8 (a lone surrogate escape), or nesting deeper
-  // than the limit.
+  // What the JSON reader let through but is refused here: a string that is no UTF-8 (a lone surrogate escape),
+  // nesting deeper than the limit, or a number too large for a double.
   const std::optional<std::string>& error() const { return error_; }
   bool matched() const { return fits_ && code_ && message_; }
   ErrorResponse take() { return ErrorResponse{*code_, std::move(*message_)}; }
 
-  bool Default() {  // null, booleans, fractions
+  // Fractions, numbers with an exponent, and integers of more than 64 bits. The number's text is judged, not
+  // the parsed value: for a number beyond a double that may be an infinity or a wrong finite value.
+  bool Double(double) {
+    const std::size_t end = stream_.Tell();
+    const std::size_t start = number_start(text_, end);
+    if (base::has_number_beyond_double(text_.substr(start, end - start))) return refuse_number(start);
+    scalar();
+    return true;
+  }
+  bool Default() {  // null, booleans
     scalar();
     return true;
   }
@@ -70,6 +98,12 @@
 
   bool refuse_string() {
     error_ = std::string(kLoneSurrogate) + position_suffix(text_, stream_.Tell());
+    return false;
+  }
+
+  // Stops the parser at a number too large for a double, whichever member it belongs to.
+  bool refuse_number(std::size_t start) {
+    error_ = number_too_big(text_, start);
     return false;
   }
 
